The table tests for whole transition plans mostly compare a single start time, and the seeded test only compares two planners with each other. A plan that leaves a pad switched on, lists its pad actions out of order, or runs past the end of either track can pass them unnoticed. Please have the section, latest-start, entry, per-style action and seeded tests also judge whether the plan can be played through. Cover all nine styles this way at several eagerness values, and show that the judgement itself recognises broken plans. The expected figures stay as they are.

The tests for sections, for the latest start and for the entry into B each ask the planner for a complete plan and then read one field of it. In the first two that field is `startA`, in the third it is `startB`. The rest of the `SDJUebergang` is thrown away on the same line, so whatever else is wrong with the plan has no effect on the result.

The seeded test has a different blind spot. It compares the plan `p` from `eins` with the plan from `zwei`, which proves that a seed is repeatable. Both planners run the same code, though, so a fault in that code appears in both plans and the comparison still holds. The checks on the last two styles after it do not look at times or pads.

The per-style test is the strictest one, because it compares the action list, the number of beats and the common tempo exactly. It still does not relate these to each other or to the lengths of the tracks. A last switch-off that lies beyond the transition's final beat would be accepted if the table and the planner agreed on it.

What I want is one judgement of a plan as a whole, applied next to the existing figures. The rules must hold for any style and any pair of tracks, otherwise the helper becomes a second planner. I settle on these: the length belongs to the style, both tracks have enough material for the transition, actions are in beat order and within the transition, a pad is switched off only after it was switched on, no pad stays on, and knob values lie between 0 and 1. The header already describes `aktionen` as sorted by beat and `wert` as a value from 0 to 1, so those two rules restate the existing contract.

I could repeat a handful of `EXPECT_` lines in each test, but then the rules would drift apart. I could also put all the expectations into one void helper. The trouble with that is that nobody can check the helper: a condition written the wrong way round would stay green forever. So `maengel` returns a list of texts, one per fault, and `erwarteSpielbar` expects that list to be empty. The list can be compared like any other value, and a failure names the fault and the pad.

Because the result is a value, `MaengelWerdenErkannt` can damage a good plan on purpose. It starts from a real echo-out plan, confirms that the unchanged plan has no faults, and then alters one thing per row. Swapping the two `echoout` actions is the most interesting row, since it gives three texts: the pad goes off without having been on, the second action lies at an earlier beat, and the pad is still on at the end.

For A, the limit is where the music ends, not where the file ends. I follow the meaning of `musikEnde` in the header: 0 means that the music runs to `dauer`. A value past `dauer` is also treated as the file's end. In the broken-plan test A's music ends at 236 s. Eight beats at 120 bpm take 4 s, so a start at 232 s fits exactly and is accepted, while 232.5 s would end at 236.5 s and is reported, although the file itself is 240 s long.

I deliberately do not copy the planner's own safety margin before the end of the music into the helper. The tables pin that distance with exact times. The helper asks the weaker question of whether the transition fits at all, so it stays valid if the margin is tuned later.

A track without a tempo needs care. `schlagSek()` returns 0 when `bpm` is 0, and with that value every transition would seem to take no time and the length rule would be empty. The helper therefore counts half a second per beat, which matches the 2 s bar that the entry test already uses for B without a tempo. In that case B enters at 6.2 s, eight beats take 4 s, and the transition ends at 10.2 s, far inside its 200 s.

Take a concrete fault to see the difference. Suppose the planner returned an echo-out with only the switch-on at beat 4. In the seeded test both planners would return it, `ASSERT_EQ` would compare equal, and the round would pass today. With the new check the same plan yields the single text "bleibt an: echoout", and the round fails with the style in its trace.

A second example is the entry table. In the row for a drop at 40 s with a bass swap, `startB` is about 32.26 s, and today that is the only number compared. If `startA` in the same plan were 239 s, the row would still pass. Sixteen beats at 120 bpm take 8 s, so the new check sees an end at 247 s against a 240 s track and reports that A does not last for the transition.

Existing tables only reach some of the styles, so I add `JederStilIstSpielbar`. It walks through `SDJStile::alle` with four eagerness values and two draws, on three pairs: the model tracks, an A whose music stops at 236 s while its bars stay loud, and a B with a drop at 40 s. Both tracks have their stems ready, because otherwise a forced stem style would probably give way to the free choice. The test also checks `p.stil`, so such a fallback cannot go unnoticed.

Two rules rest on planner code that I should still check. One is that the plan's length equals `SDJStile::schlaege` for the two stem styles as well; the header calls this a fixed property of the style, so it is very probably so. The other is that the brake's transition lasts at least until its switch-off at beat 2, which the comment above the action table claims for pads in general.

No existing expectation changes. The start times are still compared with the same macros and tolerances, only from a named plan instead of a temporary one. In the seeded test the new call does not draw from either planner, so the sequence of random numbers and the count of styles are unaffected. The opening comment of the file gets a sentence about the additional judgement, since it explains how plans are checked.

@@ -6,6 +6,8 @@
  * the pad actions to be worked out by hand. Those figures rest on the two model tracks `spurA` and
  * `spurB`: changing their tempo, first downbeat, length or loudness shifts the expected times in
  * many tables. Reasons are compared as whole strings, so their wording is part of what is checked.
+ * Most whole plans are also searched for faults that would keep them from being played through,
+ * whatever single figure their table is about.
  */
 #include "main/autodj/SDJPlaner.h"
 
@@ -400,6 +402,114 @@
     return b;
 }
 
+// What keeps a plan from being played through, one text per fault; empty for a sound plan. The
+// rules hold for every style and pair of tracks. Exact figures stay the business of the tables.
+std::vector<std::string> maengel(const SDJUebergang& p, const SDJTitelInfo& a, const SDJTitelInfo& b) {
+    std::vector<std::string> m;
+    if (p.schlaege != SDJStile::schlaege(p.stil)) m.push_back("Länge passt nicht zum Stil");
+
+    const double schlaege = static_cast<double>(p.schlaege);
+    // Without a tempo a beat counts as half a second, as at 120 bpm; schlagSek() would give 0 and
+    // make every transition fit.
+    const auto spielzeit = [schlaege](const SDJTitelInfo& t) {
+        return schlaege * (t.bpm > 0 ? t.schlagSek() : 0.5);
+    };
+    // An end of the music that is unknown or lies past the file counts as the file's end.
+    const double endeA = a.musikEnde > 0 && a.musikEnde < a.dauer ? a.musikEnde : a.dauer;
+    if (p.startA < 0 || p.startA + spielzeit(a) > endeA) m.push_back("A reicht nicht für den Übergang");
+    if (p.startB < 0 || p.startB + spielzeit(b) > b.dauer) m.push_back("B reicht nicht für den Übergang");
+
+    std::map<std::string, bool> an;
+    double zuletzt = 0;
+    for (const SDJAktion& x : p.aktionen) {
+        if (x.schlag < zuletzt) m.push_back("falsche Folge: " + x.pad);
+        if (x.schlag > schlaege) m.push_back("nach dem letzten Schlag: " + x.pad);
+        if (x.wert && (*x.wert < 0 || *x.wert > 1)) m.push_back("Wert außerhalb 0 bis 1: " + x.pad);
+        // Switching on twice is fine, the roll does so to raise its value.
+        if (!x.an && !an[x.pad]) m.push_back("aus ohne an: " + x.pad);
+        zuletzt = x.schlag;
+        an[x.pad] = x.an;
+    }
+    for (const auto& [pad, nochAn] : an)
+        if (nochAn) m.push_back("bleibt an: " + pad);
+    return m;
+}
+
+void erwarteSpielbar(const SDJUebergang& p, const SDJTitelInfo& a, const SDJTitelInfo& b) {
+    EXPECT_EQ(maengel(p, a, b), std::vector<std::string>{});
+}
+
+// The search for faults is itself checked, on a good echo-out plan that each row damages in one
+// way. Eight beats of A take 4 s, so with the music ending at 236 s a start at 232 just fits.
+TEST(SDJPlaner, MaengelWerdenErkannt) {
+    SDJTitelInfo a = spurA();
+    a.musikEnde = 236;
+    const SDJTitelInfo b = spurB();
+    const SDJUebergang gut =
+        SDJPlanerRechnung::plane(a, b, {}, SDJStil::echoOut, 0.5, [] { return 0.0; });
+    ASSERT_EQ(gut.aktionen.size(), 2u);
+    struct Fall {
+        const char* name;
+        void (*stoere)(SDJUebergang&);
+        std::vector<std::string> erwartet;
+    };
+    const Fall faelle[] = {
+        {"unverändert", [](SDJUebergang&) {}, {}},
+        {"falsche Länge", [](SDJUebergang& p) { p.schlaege = 9; }, {"Länge passt nicht zum Stil"}},
+        {"A genau bis zum Ende", [](SDJUebergang& p) { p.startA = 232; }, {}},
+        {"A zu spät", [](SDJUebergang& p) { p.startA = 232.5; }, {"A reicht nicht für den Übergang"}},
+        {"B vor dem Anfang", [](SDJUebergang& p) { p.startB = -0.1; }, {"B reicht nicht für den Übergang"}},
+        {"B zu spät", [](SDJUebergang& p) { p.startB = 199; }, {"B reicht nicht für den Übergang"}},
+        {"nie aus", [](SDJUebergang& p) { p.aktionen.pop_back(); }, {"bleibt an: echoout"}},
+        {"zu spät aus",
+         [](SDJUebergang& p) { p.aktionen.back().schlag = 9; },
+         {"nach dem letzten Schlag: echoout"}},
+        {"Wert zu groß",
+         [](SDJUebergang& p) { p.aktionen.front().wert = 1.5f; },
+         {"Wert außerhalb 0 bis 1: echoout"}},
+        {"vertauscht",
+         [](SDJUebergang& p) { std::swap(p.aktionen[0], p.aktionen[1]); },
+         {"aus ohne an: echoout", "falsche Folge: echoout", "bleibt an: echoout"}},
+    };
+    for (const Fall& f : faelle) {
+        SDJUebergang p = gut;
+        f.stoere(p);
+        EXPECT_EQ(maengel(p, a, b), f.erwartet) << f.name;
+    }
+}
+
+// All nine styles, the stem styles included, from no eagerness to full. The two draws cover a
+// crossfade with and without its filter move.
+TEST(SDJPlaner, JederStilIstSpielbar) {
+    struct Paar {
+        const char* name;
+        SDJTitelInfo a, b;
+    };
+    Paar paare[] = {
+        {"Modelltitel", spurA(), spurB()},
+        {"Stille nach 236 s", spurA(), spurB()},
+        {"Drop bei 40 s", spurA(), spurB()},
+    };
+    // Loud to the last bar, so that the end of the music limits the start and not the outro.
+    paare[1].a.energie = energie(119, 1.0f);
+    paare[1].a.musikEnde = 236;
+    paare[2].b.hoehepunkt = 40.0;
+    for (Paar& paar : paare) {
+        // Without stems on both sides a forced stem style would give way to the free choice.
+        paar.a.stemsBereit = paar.b.stemsBereit = true;
+        for (const SDJStil stil : SDJStile::alle)
+            for (const double eifer : {0.0, 0.2, 0.5, 1.0})
+                for (const double r : {0.0, 0.99}) {
+                    SCOPED_TRACE(std::string(paar.name) + " " + std::string(SDJStile::rohwert(stil)) + " " +
+                                 std::to_string(eifer) + " " + std::to_string(r));
+                    const SDJUebergang p =
+                        SDJPlanerRechnung::plane(paar.a, paar.b, {}, stil, eifer, [r] { return r; });
+                    EXPECT_EQ(p.stil, stil);
+                    erwarteSpielbar(p, paar.a, paar.b);
+                }
+    }
+}
+
 TEST(SDJPlaner, MischpunktAufDerPhraseVorDemAusklang) {
     // Outro at bar 100: H = 0.5 + 200 = 200.5 s. Bass swap, 16 beats of 0.5 s:
     // latest start I = 240 − 8 − 8 = 224. Eagerness moves the point k half bars ahead.
@@ -475,7 +585,9 @@
         SDJPlaner<SDJZufall> planer(SDJZufall(3));
         planer.erzwungen = SDJStil::bassTausch;
         planer.eifer = f.eifer;
-        EXPECT_DOUBLE_EQ(planer.plane(a, spurB()).startA, f.startA);
+        const SDJUebergang p = planer.plane(a, spurB());
+        EXPECT_DOUBLE_EQ(p.startA, f.startA);
+        erwarteSpielbar(p, a, spurB());
     }
 
     // At the latest start: loud to the end, no eagerness, so the target is I itself.
@@ -524,7 +636,9 @@
         SDJPlaner<SDJZufall> planer(SDJZufall(3));
         planer.erzwungen = SDJStil::bassTausch;
         planer.eifer = 0;
-        EXPECT_DOUBLE_EQ(planer.plane(a, spurB()).startA, f.startA);
+        const SDJUebergang p = planer.plane(a, spurB());
+        EXPECT_DOUBLE_EQ(p.startA, f.startA);
+        erwarteSpielbar(p, a, spurB());
     }
 
     // Without a tempo: echo-out, 8 half-second beats; the outro 6 s before the end.
@@ -566,7 +680,9 @@
         SDJPlaner<SDJZufall> planer(SDJZufall(3));
         planer.erzwungen = f.stil;
         planer.eifer = 0.2; // no filter move in a crossfade
-        EXPECT_NEAR(planer.plane(spurA(), b).startB, f.startB, 1e-9);
+        const SDJUebergang p = planer.plane(spurA(), b);
+        EXPECT_NEAR(p.startB, f.startB, 1e-9);
+        erwarteSpielbar(p, spurA(), b);
     }
 
     // Without tempo B enters at its first loud bar of 2 s.
@@ -576,7 +692,9 @@
     b.bpm = 0;
     SDJPlaner<SDJZufall> planer(SDJZufall(3));
     planer.erzwungen = SDJStil::echoOut;
-    EXPECT_DOUBLE_EQ(planer.plane(spurA(), b).startB, 0.2 + 3 * 2.0);
+    const SDJUebergang p = planer.plane(spurA(), b);
+    EXPECT_DOUBLE_EQ(p.startB, 0.2 + 3 * 2.0);
+    erwarteSpielbar(p, spurA(), b);
 }
 
 // Actions are listed in the order of their beats, and a pad that is switched on is switched off
@@ -625,6 +743,7 @@
         EXPECT_EQ(p.aktionen, f.aktionen);
         EXPECT_EQ(p.schlaege, SDJStile::schlaege(f.stil));
         EXPECT_DOUBLE_EQ(p.tempoGemeinsam, f.tempo);
+        erwarteSpielbar(p, spurA(), spurB());
     }
 
     // Stem styles carry no actions; an unreliable grid gives no common tempo.
@@ -648,6 +767,9 @@
     for (int i = 0; i < 200; ++i) {
         const SDJUebergang p = eins.plane(spurA(), spurB(), verlauf);
         ASSERT_EQ(p, zwei.plane(spurA(), spurB(), verlauf));
+        // Equal plans can share a fault, so each one is also judged by itself.
+        SCOPED_TRACE(std::string(SDJStile::rohwert(p.stil)));
+        erwarteSpielbar(p, spurA(), spurB());
         // The planner never repeats one of the last two styles while others are left.
         if (verlauf.size() >= 2) {
             // This tempo pair offers six styles, so four remain after the last two are left out,
